When the view starts with a wording given on the command line, the wordings remembered from the last session are all discarded, even those with other keys. Someone who wants to try one different text loses the rest, and the loss is likely to become permanent once the settings are saved again.

Giving a wording should affect just the key it names and leave the other remembered wordings in place. Because a remembered wording must still be removable from the command line, giving a key with an empty text should leave that wording out of the loaded settings.

loadSettings starts from the stored card and then calls takeGiven once per field of CardOptions. takeGiven compares the given field with the same field of a default-constructed CardOptions and, if they differ, assigns the given field over the stored one. For a scalar such as from or markup that is the right granularity, because the field is one setting. The wordings field is a QMap<QString, QString>, however, and each of its entries is a setting of its own.

The consequence shows with a small example. Suppose the stored wordings are "ok" → "Fine" and "cancel" → "Stop", and the command line gives "ok" → "Yes". The given map is not empty, so it differs from the default and replaces the stored map as a whole. The result is "ok" → "Yes" alone, and "cancel" is gone. I want the result to hold "ok" → "Yes" and "cancel" → "Stop".

The loss probably outlives the session. The window passes the result of loadSettings to its settings widget and later hands that widget's settings to saveSettings. Unless the user types the missing wordings in again, the store then most likely receives the reduced map. That makes this more than a display inconvenience, and the place to prevent it is loading, while both the stored and the given maps are still available.

I leave takeGiven as it is for the other fields and give the wordings a function of their own, takeGivenWordings, which walks the given map and changes the stored one key by key. Making takeGiven itself merge whenever the field is a map would hide a second rule inside a template whose present rule is simple. The highlight field is also a collection, but its entries have no keys, so there is no obvious sense in which one given entry overrides a particular stored one. It keeps being replaced as a whole.

Merging alone would take something away. Today, giving any wording also clears out the stored ones, crude as that is, and with a plain merge the command line could add and change wordings but never drop one. So a given key with an empty text removes that key from the result. With the same stored map, giving "cancel" → "" yields "ok" → "Fine" alone, whereas the present code yields a map whose only entry is "cancel" with an empty text.

This does change the meaning of an empty text on the command line, which today is kept as a wording. I apply the removal whether or not the key is stored, because otherwise the same command would keep an empty wording in one session and remove it in the next. QMap::remove does nothing for a missing key, so that case needs no check. An empty text that is already in the store is untouched unless its key is given, since the loop only looks at given entries. A text made of spaces is not empty and is taken literally.

When no wordings are given, the loop does not run and the stored map stays, which is also what takeGiven does for an empty map. When nothing is stored and the given texts are not empty, the result equals the given map, as it does now. The function signatures and the stored keys need no change. The opening comment does, because it describes the override rule without an exception for wordings. I also want a remark at takeGiven that it replaces a whole field, so that the next map-like option is not sent through it by habit.

A test should store two wordings, give a new text for one of them and expect both keys, with the new text under the given key. It should also give a key that is not stored and expect it beside the stored ones. Giving a stored key with an empty text should remove just that key, and giving an unknown key with an empty text should leave the stored map equal to what it was. A last case with no given wordings should return the stored map unchanged.

@@ -1,7 +1,9 @@
 /*
  * Moves the view's settings to and from QSettings under "card/…" keys, and decides when a settings
  * change needs the card built again. loadSettings reads what is stored, then lets any command-line
- * option that differs from its default override it. saveSettings writes the same keys back.
+ * option that differs from its default override it. Wordings are overridden one key at a time: a
+ * stored wording stays unless its key is given, and a key given with an empty text is dropped.
+ * saveSettings writes the same keys back.
  * usesNetwork is never read or written, so every load starts with its default false. needsNewCard
  * compares two settings after clearing the fields that a built card does not depend on.
  */
@@ -62,12 +64,30 @@
     return texts;
 }
 
+// Replaces the whole field, so it does not suit a field whose entries are settings of their own.
+// For the wordings there is takeGivenWordings.
 template <auto Field> void takeGiven(CardOptions& card, const CardOptions& given)
 {
     // A given value counts only when it differs from the default-constructed CardOptions. A value
     // equal to the default therefore cannot override a stored value.
     if (given.*Field != CardOptions().*Field)
         card.*Field = given.*Field;
+}
+
+// Changes the stored wordings by those that are given, one key at a time.
+void takeGivenWordings(QMap<QString, QString>& wordings, const QMap<QString, QString>& given)
+{
+    // A stored wording whose key is not given stays as it is. If no wordings are given, all of the
+    // stored ones stay.
+    for (auto text = given.begin(); text != given.end(); ++text) {
+        // An empty text drops the wording, whether or not it is stored, so that a stored wording
+        // can be removed from the command line. For example, stored {ok: Fine, cancel: Stop} and
+        // given {cancel: ""} leave {ok: Fine}.
+        if (text.value().isEmpty())
+            wordings.remove(text.key());
+        else
+            wordings.insert(text.key(), text.value());
+    }
 }
 
 CardOptions loadCard(const QSettings& store)
@@ -125,7 +145,9 @@
     takeGiven<&CardOptions::markup>(settings.card, given);
     takeGiven<&CardOptions::mobileOnlyCheck>(settings.card, given);
     takeGiven<&CardOptions::wrapMode>(settings.card, given);
-    takeGiven<&CardOptions::wordings>(settings.card, given);
+    // The wordings are taken key by key, so that giving one of them does not lose the others of the
+    // last session.
+    takeGivenWordings(settings.card.wordings, given.wordings);
     takeGiven<&CardOptions::images>(settings.card, given);
     // fontFamily, isDark and windowWidth are never taken from the command line. Missing keys give
     // an empty font family, false and 0.
